Simple labels and the logo bar assume they have enough room. A very small fitted font makes the simple label ask for a size of zero or less, and zero means the font's standard size. A very small logo fills inverted rectangles and fits text to a box without width. Captions should stay tiny, and the logo should leave out the band, or both texts, when the band or the maker's name has no room. Normal sizes must look as they do today.

Both widgets do arithmetic on sizes without a lower bound. VGSimpleLabel::draw passes fontSize - 2 to setFont straight after fitFontSize. The drawing context documents size 0 as a request for the font id's standard size, so a fitted size of 2 asks for text far larger than the box, and a fitted size of 1 asks for -1. I still have to check how small fitFontSize goes, but the subtraction should be safe whatever it returns. With a floor of one point, fitted sizes 1 and 2 both give 1, a fitted size of 3 gives 1 as it does now, and 12 still gives 10.

VGLogo::draw has the same weakness in its bar. It fills textRect, then textRect inset by 2, then a name panel taking 28 % of the width, and it fits the maker's name to name.width() - 4. Take a textRect of (28, 1, 31, 25), which is 3 wide. The inset gives (30, 3, 29, 23), whose right edge lies left of its left edge. The name panel has zero width, and fitFontSize gets a box width of -4. A logo hardly wider than it is high probably gets an empty or inverted textRect to begin with. What an inverted rectangle paints is then up to the drawing surface, which is not something a widget should rely on.

I stop the logo at the first part that has no room, in the order in which the parts are painted. An empty textRect leaves out the whole bar, and an empty band leaves the plain accent bar. If nothing remains for the name after its 4 pixels of margin, the panel is painted but both texts are left out. At a bar width of 17 the panel is 4 wide and the name has 0 pixels, so drawing ends there. At 18 the panel is 5 wide, the name has 1 pixel, and drawing goes on as today. The 3-wide example keeps its accent slab and goes no further.

Clamping the box widths to 1 would be an alternative, but it would still draw unreadable text over the bar. I could also skip the name alone and still try the label. However, at a bar width of 17 the label would have only a few pixels, so one shared condition is simpler. CRect::isEmpty already covers inverted rectangles, so one test per rectangle is enough. Each early return has to call endPaint with dc, so that what has been painted still reaches the screen. Each one also comes before fontStyle = 8, so the style member is not left changed. When the texts are skipped, the logo's getFontSize keeps its earlier value, because no fitting takes place.

The editors and the gallery use logos far wider than these limits, so their picture should not change. A test should draw logos with bar widths of 3, 17 and 18 and compare pixels of the bar and the panel. It should also draw a very small caption and check that the text stays small, next to a caption of ordinary size that looks as before.

@@ -18,8 +18,10 @@
     paintWhite(dc);
     const CRect all(0, 0, width, height);
     fitFontSize(dc, label, width, height);
-    // Drawn two points below the fitted size, leaving a margin around the text.
-    dc->setFont(fontId, fontSize - 2, fontStyle);
+    // Drawn two points below the fitted size, leaving a margin around the text, but never below
+    // one point: size 0 would select the font's standard size.
+    const int drawnSize = fontSize > 3 ? fontSize - 2 : 1;
+    dc->setFont(fontId, drawnSize, fontStyle);
     dc->setFontColor(scheme->text);
     dc->drawString(label, all, false, kCenterText);
     endPaint(context, dc);
@@ -96,12 +98,23 @@
     const CColor lighter{static_cast<unsigned char>((accent.red * 3 + 255) / 4),
                          static_cast<unsigned char>((accent.green * 3 + 255) / 4),
                          static_cast<unsigned char>((accent.blue * 3 + 255) / 4), 255};
+    // A logo too small for the bar ends with the mark.
+    if (textRect.isEmpty()) {
+        endPaint(context, dc);
+        return;
+    }
     dc->setFillColor(accent);
     dc->fillRect(textRect);
     dc->setFrameColor(accent);
     dc->drawRect(textRect);
+    const CRect band = inset(textRect, 2);
+    // A bar of 4 pixels or less in either direction stays plain accent.
+    if (band.isEmpty()) {
+        endPaint(context, dc);
+        return;
+    }
     dc->setFillColor(lighter);
-    dc->fillRect(inset(textRect, 2));
+    dc->fillRect(band);
 
     // The name panel takes 28 % of the bar and sits inside its 2-pixel margin.
     const int nameWidth = textRect.width() * 28 / 100;
@@ -109,11 +122,17 @@
                textRect.bottom - 2);
     dc->setFillColor(kWhiteCColor);
     dc->fillRect(name);
+    // Four pixels narrower than the panel, leaving 2 on each side.
+    const int nameRoom = name.width() - 4;
+    // Without room for the name (a bar of 17 pixels or less) the label is left out as well.
+    if (nameRoom <= 0) {
+        endPaint(context, dc);
+        return;
+    }
     // fontStyle is set before fitting because fitFontSize measures with that style's character
     // spacing.
     fontStyle = 8;
-    // Four pixels narrower, leaving 2 on each side.
-    fitFontSize(dc, kMakerName, name.width() - 4, name.height());
+    fitFontSize(dc, kMakerName, nameRoom, name.height());
     dc->setFont(fontId, fontSize, fontStyle);
     dc->setFontColor(scheme->face);
     dc->drawString(kMakerName, name, false, kCenterText);
